When the main window's list fails to load, the error appears in a box and is gone once the box is closed. A search that finds nothing also gives no hint why. Leave a diagnostic trace through Qt's logging. A failed load should be logged as a warning by default. On request, the log should also tell how long the window waited for the data file, whether the file is missing, what the grid was filled with, including lines without a ";", and how each search ended. What the window shows and selects must stay as it is.

The constructor calls FormCreate() inside a try block, and the handler for std::exception does one thing: it calls showErrorBox(error). The box is the only record of the failure. Once the user closes it, nothing tells a maintainer which error it was, and a user who describes it from memory will probably lose the part that matters.

LoadDataFile() has a related gap. m_dataFile.get() waits when the reading has not finished, and this happens while the window is being constructed, so a slow disk or network folder shows up as a window that opens late. Nothing measures that wait. When the entry is not present, the status panel says that the file is missing, but no output names the path that was tried, which is the first thing one wants to know about a misplaced file.

FindNext() is the least transparent part, because it can end without effect in different ways. If searchKey() gives nothing, it returns at once. If the loop comes back round to start, the function simply ends. The second case has two causes of its own: either no line begins with the text, or the selected line is the only one that does, since the loop begins at next(start) and stops at start without trying it. The user sees the same unmoved selection in all of these cases.

Qt's categorised logging fits better than plain qDebug() calls or a log file of the program's own. I define two categories, main.datafile and main.search, because someone chasing a load problem rarely wants a message for every search. Both have QtWarningMsg as their threshold, so the info and debug messages are silent until a rule such as main.*=true turns them on. By default, the one new output is the warning about a failed load. The categories sit in an unnamed namespace, since no other file needs them.

The warning goes before showErrorBox(error), not after it. The box is critical and probably modal, so a program killed while the box is open would otherwise leave no trace. I log error.what(), which for an AppError is its message in UTF-8, so the log and the box speak of the same error. If m_dataFile.get() itself throws a std::exception, the wait is not reported, but the handler still logs the error.

For the wait I start a QElapsedTimer directly before m_dataFile.get() and report the milliseconds together with the path and the number of lines kept. A missing file gets its own info message before the status panel is set. I assume that dataFile.path is filled in for a missing file too. That still has to be checked where the reading is done; if it is empty, the message prints an empty string and is merely less useful.

FillGrid() is the right place to describe the contents, because the grid has taken the cells over by then and ui->SG->cells() can be asked about them. CellTable already knows error rows, the lines without a ";", so logCells() counts them and remembers the first. It walks the rows from last to first, so the last assignment to firstErrorRow is the earliest such row. A list can be very long, so logCells() returns before the loop when the info level is off. The log counts lines from 1, as a text editor does, although the grid's rows start at 0.

Take a grid with the lines "AA;x", "AB;y" and "B;z", with "AB;y" selected, and a search for "AB". The loop tries the third line, then the first, and ends. Today that leaves no sign at all. With main.search on, the log says that only the selected line begins with "AB". A search for "B" from the same place still selects the third line, and the log reports line 3, searching on from line 2. A search for "A;B" gets no key, since no acronym holds a ";", and the log says that no acronym can begin with it in a UTF-8 list.

Telling the two fruitless endings apart takes one extra call, matches(start), after the loop. It is safe there: the loop only ends when next() has produced start, so start is a row of the grid, and matches() checks it against cells.count() first. The call stands inside the qCDebug statement, so it runs only when debug output is on. The search text also appears only in debug messages, so nothing a user types is logged by default.

A test should install a message handler and pin down that a failing load gives one main.datafile warning carrying the error's text, and that a successful load gives no main.datafile output under default rules. With main.search enabled, it should check the distinct messages for an unusable text, for no match, for a match on the selected line alone and for a match elsewhere. It should also assert that the selected row ends up the same with logging on and off, since logging must not influence the search.

@@ -13,8 +13,45 @@
 #include "stringgrid.h"
 #include "ui_main.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStatusTipEvent>
+
+// The logs of the data file and of the searches. A failed load is a warning, logged by default; the
+// rest is logged only when asked for, as with QT_LOGGING_RULES="main.*=true". The logs count lines
+// from 1, as a text editor does.
+namespace {
+Q_LOGGING_CATEGORY(lcDataFile, "main.datafile", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSearch, "main.search", QtWarningMsg)
+}
+
+static const char *encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Logs what the grid is filled with, and how many of its lines hold no ";". Goes through the lines
+// only when that is logged.
+static void logCells(const CellTable &cells)
+{
+    if (!lcDataFile().isInfoEnabled())
+        return;
+    qsizetype errorRows = 0;
+    qsizetype firstErrorRow = 0;
+    for (qsizetype row = cells.count() - 1; row >= 0; --row) {
+        if (cells.isErrorRow(row)) {
+            ++errorRows;
+            firstErrorRow = row;
+        }
+    }
+    qCInfo(lcDataFile) << "The grid holds" << cells.count() << "lines in"
+                       << encodingName(cells.encoding());
+    if (errorRows > 0)
+        qCInfo(lcDataFile) << "Lines without a \";\":" << errorRows << "- the first is line"
+                           << firstErrorRow + 1;
+}
 
 // What the grid says when there is no data file: five rows of meaning, the second a spacer.
 static const char MissingDataFileLines[] = ";GLOSK.DAT is missing\r\n"
@@ -53,6 +90,8 @@
     try {
         FormCreate();
     } catch (const std::exception &error) {
+        // Logged first: the box waits for the user, and its text is gone once it is closed.
+        qCWarning(lcDataFile) << "Loading the list failed:" << error.what();
         showErrorBox(error);
     }
 }
@@ -69,8 +108,13 @@
 // Takes what the reading of the data file found, waiting for it if need be.
 void TFormMain::LoadDataFile(LineList &list)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     DataFileContents dataFile = m_dataFile.get();
+    qCInfo(lcDataFile) << "Waited" << waiting.elapsed() << "ms for" << dataFile.path << "-"
+                       << dataFile.lines.count() << "lines kept";
     if (!dataFile.entry.present) {
+        qCInfo(lcDataFile) << "There is no data file" << dataFile.path;
         ui->StatusBar1->setPanelText(1, QStringLiteral("GLOSK.DAT is missing"));
         list = LineList(MissingDataFileLines);
         return;
@@ -91,6 +135,7 @@
     ui->SG->setRowCount(int(list.count()));
     ui->SG->setCells(CellTable(std::exchange(list, {})));
     ui->SG->setSelectedRow(0);
+    logCells(ui->SG->cells());
 }
 
 void TFormMain::setFormAbout(TFormAbout *dialog)
@@ -170,8 +215,11 @@
 void TFormMain::FindNext()
 {
     const std::optional<QByteArray> key = searchKey(ui->Edit1->text(), ui->SG->cells().encoding());
-    if (!key)
+    if (!key) {
+        qCDebug(lcSearch) << "No acronym can begin with" << ui->Edit1->text() << "in a"
+                          << encodingName(ui->SG->cells().encoding()) << "list";
         return;
+    }
     const CellTable &cells = ui->SG->cells();
     const auto matches
             = [&](int row) { return row < cells.count() && cells.acronymBeginsWith(row, *key); };
@@ -180,8 +228,13 @@
     const auto next = [last](int row) { return row + 1 > last ? 0 : row + 1; };
     for (int row = next(start); row != start; row = next(row)) {
         if (matches(row)) {
+            qCDebug(lcSearch) << "Found" << ui->Edit1->text() << "in line" << row + 1
+                              << "searching on from line" << start + 1;
             ui->SG->setSelectedRow(row);
             return;
         }
     }
-}
+    qCDebug(lcSearch) << (matches(start) ? "Only the selected line begins with"
+                                         : "No line begins with")
+                      << ui->Edit1->text();
+}
